When a boat type is loaded, the rule for fitting a number from the types file into its field is written out again at every key. Nine byte fields repeat the same narrowing cast, six hold capacities repeat the same counter limit, and the hull and sail hit points repeat the same clamp and cast. A reader has to compare the lines to see that the fields of one kind agree, and a later change to a rule could easily miss one. State each of these three rules once. Every loaded value must stay exactly as it is today.

TypeInt returns the plain integer for a key, or MISSING when the key is absent, and each caller except those for PRICE and TIRS then converts that integer to suit its field. In ReadType and BoatType_ReadCategory, nine fields wrap the call in static_cast<u8>. In ReadCapacities, six values go through SaveCheck_Counter. For the hit points, PVCOQUE and PVVOILE are both clamped to 1 to 127 and cast to i8. So there are three rules, but they are spelled out seventeen times.

Nothing is computed wrongly today. The weakness is that the rule belongs to the kind of field, while the code attaches it to each key separately. If a new capacity key were read without SaveCheck_Counter, the line would still compile and look much like its neighbours. The bounds 1 and 127 also stand twice, under a single comment that explains them for both lines. I want the name of the call to say which rule applies, so that a wrong choice stands out.

I therefore put three small static readers right after TypeInt: TypeByte, TypeCounter and TypeHitPoints. Each takes the same type and key arguments as TypeInt and returns the type its fields already have, namely u8, i32 and i8. The field assignments then contain only the field and its key. The remark that 999 would read as -25 in a signed byte moves to TypeHitPoints, because that is where the clamp now stands.

Converting inside TypeInt itself would not work, because PRICE and TIRS are stored as they come, and the comment at TIRS says that it is deliberately not clamped. A table of keys and member pointers would remove the repeated calls too, but the fields have different types and a few have rules of their own, so the table would need more machinery than it saves. Three one-line functions also keep the keys next to the fields they fill, which makes it easy to search for a key.

Two neighbouring reads stay as they are. MANIABILITE is the only one here that casts to i8 without a clamp, so a helper would serve a single caller. DDLEVEL subtracts 1 before the cast to u8, and it reads more clearly with the subtraction and the cast in one expression than with a byte that is widened, reduced and narrowed again. Neither of them repeats a rule that is written elsewhere in these lines.

The results do not change, because each helper contains the same expression as the line it serves. With PIXLONG=300, the present cast keeps the low byte, 44, and TypeByte returns 44 as well. An absent MATS gives 999 from TypeInt, whose low byte is 231, both before and after. With PVCOQUE=200, the present line clamps to 127, and TypeHitPoints also gives 127, while a value of 0 becomes 1 either way. It may be tempting to make TypeByte clamp to 255, but that would turn the 44 into 255 and change what existing data files load as, so I keep the cast and state its effect in the comment.

The capacities deserve the same care, since the trade dashboard and the supply code read them from BoatTypes. SaveCheck_Counter limits a value to one below 1 << 30, so CTU_GOLD=2000000000 is stored as 1073741823 today, and TypeCounter stores the same number. The order of the reads also stays the same, and merchandise and precious are still read once each before the loop copies them to their three goods codes. All three helpers are static, so no other file has anything to adapt to.

A test should load a small types file through BoatType_LoadAll and compare fields of each kind. One byte key above 255 and one absent byte key should give the low byte, which is 44 for 300 and 231 for the absent key. A capacity above the counter limit should give 1073741823. Hit points of 0, 200 and an absent key should give 1, 127 and 127. These expectations hold for the present lines too, so the same cases can be checked before and after the refactoring.

@@ -62,6 +62,24 @@
     char section[16];
     SectionOf(type, section, sizeof section);
     return Ini_GetInt(section, key, MISSING, &TypesFile);
+}
+
+// For the u8 fields, which keep the low byte: 300 gives 44 and an absent key 231.
+static u8 TypeByte(i32 type, const char* key)
+{
+    return static_cast<u8>(TypeInt(type, key));
+}
+
+// For the hold capacities, limited to what a saved counter may hold.
+static i32 TypeCounter(i32 type, const char* key)
+{
+    return SaveCheck_Counter(TypeInt(type, key));
+}
+
+// Hit points live in signed bytes: 999 would read as -25.
+static i8 TypeHitPoints(i32 type, const char* key)
+{
+    return static_cast<i8>(Clamp(TypeInt(type, key), 1, 127));
 }
 
 // SHORTNAME names files: one to three letters, digits or "_".
@@ -126,12 +144,12 @@
 static void ReadCapacities(i32 type)
 {
     i32* capacity = BoatTypes[type].capacity;
-    capacity[GOODS_MEN] = SaveCheck_Counter(TypeInt(type, "CTU_MEN"));
-    capacity[GOODS_CANNONS] = SaveCheck_Counter(TypeInt(type, "CTU_CANONS"));
-    capacity[GOODS_CANNONBALLS] = SaveCheck_Counter(TypeInt(type, "CTU_CANBALLS"));
-    capacity[GOODS_GOLD] = SaveCheck_Counter(TypeInt(type, "CTU_GOLD"));
-    i32 merchandise = SaveCheck_Counter(TypeInt(type, "CTU_MERCHANDISE"));
-    i32 precious = SaveCheck_Counter(TypeInt(type, "CTU_PRECIOUS"));
+    capacity[GOODS_MEN] = TypeCounter(type, "CTU_MEN");
+    capacity[GOODS_CANNONS] = TypeCounter(type, "CTU_CANONS");
+    capacity[GOODS_CANNONBALLS] = TypeCounter(type, "CTU_CANBALLS");
+    capacity[GOODS_GOLD] = TypeCounter(type, "CTU_GOLD");
+    i32 merchandise = TypeCounter(type, "CTU_MERCHANDISE");
+    i32 precious = TypeCounter(type, "CTU_PRECIOUS");
     // Goods codes 4 to 6 share the merchandise capacity and 7 to 9 the precious one.
     for (i32 k = 0; k < 3; ++k) {
         capacity[GOODS_MERCHANDISE1 + k] = merchandise;
@@ -159,15 +177,15 @@
     record.buildable = 0;
     record.usedInMission = 0;
     ReadNames(type);
-    record.masts = static_cast<u8>(TypeInt(type, "MATS"));
-    record.decks = static_cast<u8>(TypeInt(type, "PONTS"));
-    record.length = static_cast<u8>(TypeInt(type, "LONGUEUR"));
-    record.width = static_cast<u8>(TypeInt(type, "LARGEUR"));
-    record.pixLength = static_cast<u8>(TypeInt(type, "PIXLONG"));
-    record.pixWidth = static_cast<u8>(TypeInt(type, "PIXLARG"));
+    record.masts = TypeByte(type, "MATS");
+    record.decks = TypeByte(type, "PONTS");
+    record.length = TypeByte(type, "LONGUEUR");
+    record.width = TypeByte(type, "LARGEUR");
+    record.pixLength = TypeByte(type, "PIXLONG");
+    record.pixWidth = TypeByte(type, "PIXLARG");
     record.handling = static_cast<i8>(TypeInt(type, "MANIABILITE"));
-    record.viewX = static_cast<u8>(TypeInt(type, "VIEWX"));
-    record.viewY = static_cast<u8>(TypeInt(type, "VIEWY"));
+    record.viewX = TypeByte(type, "VIEWX");
+    record.viewY = TypeByte(type, "VIEWY");
     // DDLEVEL 1 is kept as 0.
     record.drydockLevel = static_cast<u8>(TypeInt(type, "DDLEVEL") - 1);
     ReadCapacities(type);
@@ -178,9 +196,8 @@
     record.speed = BoatType_ClampSpeed(Ini_GetFloat(section, "SPEED", 999.0f, &TypesFile));
     record.price = TypeInt(type, "PRICE");
     BoatType_ReadCategory(type);
-    // Hit points live in signed bytes: 999 would read as -25.
-    BoatLimits[type].hull = static_cast<i8>(Clamp(TypeInt(type, "PVCOQUE"), 1, 127));
-    BoatLimits[type].sails = static_cast<i8>(Clamp(TypeInt(type, "PVVOILE"), 1, 127));
+    BoatLimits[type].hull = TypeHitPoints(type, "PVCOQUE");
+    BoatLimits[type].sails = TypeHitPoints(type, "PVVOILE");
     // Not clamped: MISSING when absent.
     BoatLimits[type].shots = TypeInt(type, "TIRS");
     BoatType_LoadSpeedTables(type);
@@ -190,7 +207,7 @@
 void BoatType_ReadCategory(i32 type)
 {
     if (BoatType_IsValid(type))
-        BoatTypes[type].category = static_cast<u8>(TypeInt(type, "CATEGORY"));
+        BoatTypes[type].category = TypeByte(type, "CATEGORY");
 }
 
 // One handling value, its key prefix in the tuning file's MANIABILITE section, and the defaults
